A connection string that names a registered DSN has its driver looked up, so FreeTDS gets the settings it needs. A string that names a file DSN gets no such lookup. FreeTDS behind a file DSN is therefore treated as an unknown driver and is not told to use UTF-8, and the target's server and database stay empty unless the string repeats them. When a file DSN is given by its full path, its driver, server, port and database should count wherever the string leaves them out. FreeTDS should also get a server address it can use.

The gap is in how `odbcTarget` works out `driverInUse`. If the string names a driver, that driver is used. If it names a data source, `setup.dataSourceDriver(dsn)` is asked, but only under the condition `fileDsn.isEmpty()`. For a file DSN the expression therefore falls through to an empty `QString()`, although the file itself normally has a line that names the driver.

An empty `driverInUse` has consequences further down. `freeTds` is computed from it and also stored in `target.freeTds`, so a FreeTDS connection through a file DSN is handled as if it used some other driver. The `if (freeTds)` block is skipped, and with it the `ClientCharset=UTF-8` pair for a connection by name. Texts with umlauts then depend on the locale, which that pair is probably there to prevent.

The second half of the gap concerns what the target says about itself. `target.server`, `target.port` and `target.database` are filled from `pairs` alone, that is, from the string. The comments on the struct describe server and database as meant for messages. With a plain `FileDSN=` string both are empty, so a message about a failed connection can name neither, even though the file holds both.

Take the string `FileDSN=/etc/odbc/fbg.dsn`, where the file has an `[ODBC]` section with `DRIVER=FreeTDS`, `SERVER=SRV` and `DATABASE=FBG`. Under the present lines `driverInUse` is empty, `freeTds` is false, no charset pair is written, and server and database are empty. Under the new lines `driverInUse` starts with `FreeTDS`, `freeTds` is true, the pairs `Server=SRV,1433` and `ClientCharset=UTF-8` are added, and the target reports the server `SRV` and the database `FBG`. The `,1433` comes from `serverAddress`, which names the default port for FreeTDS when neither a port nor an instance is given.

I read the file into the same `Pairs` type that holds the string's keys. That gives me the key comparison and the key lists such as `kCatalogKeys` without a second set of rules. The reader, `fileDataSource`, goes line by line, accepts keys only inside `[ODBC]`, skips lines that start with `;` or `#`, and takes off braces around a value, because a hand-written file may say `DRIVER={SQL Server}`. `QSettings` would be the obvious alternative, but its INI format treats backslashes and commas in values specially, and a server such as `SRV\INST` or `SRV,5000` contains exactly those characters.

The driver's name alone is not always enough. According to its declaration, `registeredDataSourceDriver` returns the name and also the library when the driver is registered by name, so a FreeTDS library registered under some other name can still be recognised. `fileDataSourceDriver` does the same for the file by calling `registeredDriverLibrary`, which returns an empty string for an unregistered name. A file may also contain just a `DSN=` line that refers to a registered data source. In that case I pass that name to `setup.dataSourceDriver`, so the answer matches the one for a direct DSN.

I considered adding a separate hook to `ConnectionSetup` for file DSNs, but that would change the interface for a lookup that only needs a path. I also considered passing the file name to the existing `dataSourceDriver` hook. That would mix two kinds of name in one parameter, and an implementation that expects a DSN could give a wrong answer for a path. Reading the file directly is simpler, as long as it is tied to the right condition.

That condition is `lookUp`, which is true only if the string connects by name and `setup.dataSourceDriver` is set. A setup without the hook does not look up registered DSNs today, and I want it to stay a pure translation of the string. The three-argument `translateConnectionString`, which the tests call, takes only the string, a driver and a base folder, so it probably supplies no hook and should give what it gives now. When a string names a driver as well as a file DSN, `byName` is false and the file is not opened.

Precedence follows the ODBC rule that a keyword in the connection string wins over the same keyword in the file. Port, server and database each come from `pairs` if `pairs` has the key, and from `file` otherwise. The port matters more than it seems to. Suppose the string adds `Server=SRV2` and the file has `PORT=5000`. Now that `freeTds` is true for this string, a `portKey` read from the string alone would be 0, and `serverAddress` would add the default port and override the file's 5000. Taking `portKey` from the file avoids that new mistake.

The opposite case needs a pair of its own. If the string names no server, the driver manager hands FreeTDS the file's server as it stands, which may have no port or may carry a `tcp:` prefix. `serverAddress` already produces a form that FreeTDS can use, so I write it as `Server=` when it differs from what the file says and the string has no server key. A file that says `SERVER=SRV,5000` needs no such pair, because its value comes back unchanged. Other drivers keep the file's own line, since the pair is written only inside the `freeTds` block.

Only a full path is read. The driver manager searches for a bare file name in a folder of its own, which differs by platform and configuration, and guessing that folder could mean reading a different file from the one it opens. For a bare name, a missing file or an unreadable one, `fileDataSource` returns no pairs. `driverInUse` is then empty as it is now, and opening the connection is left to report the real error.

Recognising the driver has some further effects that a caller may notice. If the string says `Encrypt=yes` and the file names FreeTDS, the `freeTds` block now adds the pair from `encryptionPairs(pairs, true)`, the form meant for FreeTDS. A file that names an SQLite driver probably also gets the SQLite dialect now, because the choice of dialect seems to rest on `driverInUse`. Both are what a registered DSN with the same driver already gets.

I leave the login and encryption settings in the file alone. `loginOf(pairs, setup)` still looks at the string and the setup, and `target.encrypted` still reflects the string's own keys. The driver manager reads the file's remaining lines itself, so copying them into the target is not needed to make the connection work.

A test should write a temporary file DSN, translate a string with its full path using a setup that has a `dataSourceDriver` hook, and check `freeTds`, the charset pair, the server, the port and the database. Further cases should cover a string that overrides the server while the file supplies the port, a file with `SERVER=SRV,5000` that must not produce a second server pair, and keys outside `[ODBC]` that must be ignored. A missing file and a setup without the hook should both give a target without the FreeTDS settings. Finally, a file with only a `DSN=` line should return the driver that the hook reports for that name.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -144,6 +145,34 @@
 {
     const QString library = setup.unpooledDriver ? setup.unpooledDriver(driver) : QString();
     return library.isEmpty() ? driver : library;
+}
+
+// The [ODBC] section of a file DSN; empty when the file cannot be read. Only a full path is
+// read: the driver manager looks for a bare file name in a folder of its own.
+Pairs fileDataSource(const QString &fileDsn)
+{
+    QList<ParsedPair> found;
+    QFile file(fileDsn);
+    if (!QFileInfo(fileDsn).isAbsolute() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Pairs(found, Syntax::Odbc);
+
+    bool inOdbcSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inOdbcSection = line.compare(u"[ODBC]"_qs, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inOdbcSection || equals <= 0 || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        if (value.startsWith(u'{') && value.endsWith(u'}'))
+            value = value.mid(1, value.size() - 2);
+        found.append(ParsedPair{{key, value}});
+    }
+    return Pairs(found, Syntax::Odbc);
 }
 
 ConnectionTarget sqliteTarget(const QString &file, const QString &baseDir)
@@ -201,7 +230,24 @@
     return setup.odbcDriver;
 }
 
-// An ODBC string: its own keys kept, the login taken out, FreeTDS's charset set.
+// The driver of a file DSN, with its library where it is registered by name, as
+// registeredDataSourceDriver gives them for a DSN. A file may also just name a DSN.
+// Needs setup.dataSourceDriver.
+QString fileDataSourceDriver(const Pairs &file, const ConnectionSetup &setup)
+{
+    const QString driver = file.value({u"Driver"});
+    if (driver.isEmpty()) {
+        const QString dsn = file.value({u"DSN"});
+        return dsn.isEmpty() ? QString() : setup.dataSourceDriver(dsn);
+    }
+    const QString library = registeredDriverLibrary(driver);
+    if (library.isEmpty())
+        return driver;
+    return driver + u' ' + library;
+}
+
+// An ODBC string: its own keys kept, the login taken out, FreeTDS's charset set. The driver,
+// server, port and database it leaves out are taken from its file DSN.
 ConnectionTarget odbcTarget(const Pairs &pairs, const ConnectionSetup &setup)
 {
     ConnectionTarget target;
@@ -212,15 +258,20 @@
     // Qt's ODBC driver takes the string as it stands only when it names "DRIVER=" or
     // "SERVER="; anything else it reads as a DSN and writes "DSN=" in front itself.
     const bool byName = driver.isEmpty() && (!dsn.isEmpty() || !fileDsn.isEmpty());
-    const QString driverInUse = !driver.isEmpty() ? driver
-                                : byName && setup.dataSourceDriver && fileDsn.isEmpty()
-                                    ? setup.dataSourceDriver(dsn)
-                                    : QString();
+    // Without the hook nothing outside the string is looked at, a file DSN included.
+    const bool lookUp = byName && setup.dataSourceDriver;
+    const Pairs file = fileDataSource(lookUp ? fileDsn : QString());
+    QString driverInUse = driver;
+    if (lookUp)
+        driverInUse = fileDsn.isEmpty() ? setup.dataSourceDriver(dsn) : fileDataSourceDriver(file, setup);
     const bool freeTds = isFreeTds(driverInUse);
     target.freeTds = freeTds;
     const Login login = loginOf(pairs, setup);
-    const int portKey = pairs.value({u"Port"}).trimmed().toInt();
-    const ServerAddress server = serverAddress(pairs.value(kServerKeys), freeTds, portKey);
+    // The string's keys win over those of the file.
+    const int portKey = (pairs.has({u"Port"}) ? pairs : file).value({u"Port"}).trimmed().toInt();
+    const bool ownServer = pairs.has(kServerKeys);
+    const QString givenServer = ownServer ? pairs.value(kServerKeys) : file.value({u"Server"});
+    const ServerAddress server = serverAddress(givenServer, freeTds, portKey);
 
     QStringList odbc;
     bool namesTdsVersion = false;
@@ -249,6 +300,9 @@
     if (login.windows)
         odbc << u"Trusted_Connection=yes"_qs;
     if (freeTds) {
+        // The file's server may lack the port or carry "tcp:"; the string's key replaces it.
+        if (!ownServer && server.value != givenServer)
+            odbc << odbcPair(u"Server"_qs, server.value, true);
         if (!pairs.has({u"Encryption"}))
             odbc << encryptionPairs(pairs, true);
         odbc << (byName ? QStringList{u"ClientCharset=UTF-8"_qs} : freeTdsPairs(namesTdsVersion));
@@ -269,7 +323,7 @@
                                                                             : SqlDialect::SqlServer;
     target.server = server.host;
     target.port = server.port;
-    target.database = pairs.value(kCatalogKeys);
+    target.database = (pairs.has(kCatalogKeys) ? pairs : file).value(kCatalogKeys);
     target.dataSource = fileDsn.isEmpty() ? dsn : fileDsn;
     target.loginTimeoutSeconds = timeoutOf(pairs);
     target.encrypted = encryptionAsked(pairs) || (freeTds && pairs.value({u"Encryption"}).trimmed() == u"require"_qs);
